The fast activation functions always take the widest build the processor supports, and a running program cannot be told otherwise. That makes it hard to compare builds in a real network, or to find out whether one function of one build is at fault. Let the environment variable KORVID2_FAST_MATH hold them back. An entry such as `avx2` limits all the functions, and one such as `tanh=sse2` limits that function alone; entries are separated by commas. Entries that name no build are ignored, an unsupported build is never taken, and without the variable the choice stays as it is.

Today `Chosen()` makes one decision for the whole process. It starts from `kBuilds.front()`, walks `kBuilds`, and keeps the last entry whose `supported()` returns true. The result is stored in a function-local static, and wrappers such as `ExpInPlace` call through it. Nothing but the processor enters that decision, so on an AVX-512 machine each of these functions runs its AVX-512 version and no setting can change that.

The benchmark and the tests get around this by iterating over `FastMathBuilds()` and calling the pointers directly. That covers the functions in isolation, but not a whole network that goes through the wrappers. Two questions therefore stay awkward to answer: whether a wider build pays off inside a real program, and whether a suspicious result comes from one particular function of one build. The header promises the same bits from every build, so holding a build back should change only the speed. If it does change a result, that points straight at the fault.

An environment variable fits better than a setter. A setter would have to be declared in the header and called before the first activation runs, because the choice is fixed at first use. It would also require rebuilding the program under investigation. A variable read inside the existing static initialisation needs no new interface, and it keeps the current property that the decision is made once. It also means that changing the variable after the first call has no effect, which the comment should say.

I treat the named build as an upper limit rather than an exact demand. If someone sets `avx512` on a processor that only supports AVX2, an exact demand would either run illegal instructions or need a separate fallback rule. With a limit, the existing loop does nearly all the work: it still accepts a build only when `supported()` is true, and it stops after the entry whose name matches. When no name matches, it runs to the end and picks what it picks now. This relies on `kBuilds` being ordered from narrowest to widest, which it already is, but that order now carries more meaning and deserves a comment.

A single limit for all functions would answer the speed question but not the fault question, because it moves seven functions at once. So an entry may also name one function, using the member names of `FastMathBuild`: `exp`, `tanh`, `logistic`, `elu`, `selu`, `softplus` and `gelu`. A function's own entry wins over the shared one wherever it stands in the list, and among entries of the same kind the last one wins. This lets someone keep everything on AVX2 and move one function at a time.

Because the functions can now come from different builds, `Chosen()` can no longer return a reference to one element of `kBuilds`. It has to hold a `FastMathBuild` of its own, with each of the seven pointers filled in separately. Keeping that type means that the wrappers can go on calling `Chosen().exp` and its siblings unchanged, and each call still costs one static check and one indirect call. The `name` and `supported` members of the combined value describe no real mixture, so I note that only the functions are read from it.

Take an AVX-512 processor with the variable set to `avx2,tanh=sse2`. Under the present code the variable is not read, and both `exp` and `tanh` come from the `avx512` entry. Under the new code, `exp` has no entry of its own, so the shared limit `avx2` applies: the loop accepts `sse2`, then `avx2`, and stops there. For `tanh` the limit is `sse2`, so the loop stops after the first element and `TanhSse2` is used. With the variable unset, the limit is empty, no build name equals it, and both functions come from `avx512` as before.

Malformed input needs a clear rule. With `avx2,tanh=sse3` the second entry names no build, so it is passed over and `tanh` falls back to the shared `avx2`. An empty entry, as in `avx2,,exp=sse2`, is passed over in the same way and does not cancel the shared limit. An unknown function name with a valid build simply matches nothing. I prefer ignoring these to throwing, since the wrappers report no errors today and a mistyped diagnostic setting should not stop a network. The price is that a typo goes unnoticed, and spaces are not trimmed either, so the comment spells out the form.

One consequence is easy to miss. There is no entry for log-softmax, because `LogSoftmaxInPlace` is not a member of `FastMathBuild`; it gets its exps from `ExpInPlace`. A limit on `exp` therefore applies there too, and to the activation code that calls `ExpInPlace` directly. I think that is the right behaviour, since it is the same kernel, and a short comment at the wrappers records it.

Because the choice is made once per process, a test of the variable has to set it before the first call, most simply in a separate process. It should pin down that results keep the same bits under `sse2`, under a mixed value and under a value with an unknown name. Bits alone cannot show which build ran, so confirming the selection itself takes a profiler or a timing comparison. Tests that compare the entries of `FastMathBuilds()` are unaffected, since that function still returns the untouched table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "fast_math_builds.h"
 #include "instruction_sets.h"
@@ -11,6 +13,15 @@
 namespace korvid2::detail {
 namespace {
 
+// The environment variable that holds the functions back from the wider
+// builds, to compare builds in a whole program or to trace a fault to one
+// function of one build. Entries are separated by commas, without spaces:
+// "avx2" is the widest build for all the functions, "tanh=sse2" the widest
+// for tanh, whatever the shared entry says. The last entry of a kind counts,
+// and one that names no build is passed over. Read once, at the first call.
+constexpr const char* kLimitVariable = "KORVID2_FAST_MATH";
+
+// From the narrowest to the widest, as WidestUpTo needs them.
 constexpr std::array kBuilds{
     FastMathBuild{"sse2", &ExpSse2, &TanhSse2, &LogisticSse2, &EluSse2, &SeluSse2, &SoftplusSse2, &GeluSse2,
                   [] { return Supports(InstructionSet::Sse2); }},
@@ -20,13 +31,57 @@
                   &GeluAvx512, [] { return Supports(InstructionSet::Avx512); }},
 };
 
+// The name of the widest build that `limits` allows `function`; empty when
+// nothing limits it.
+std::string_view LimitFor(std::string_view limits, std::string_view function) {
+    std::string_view shared;
+    std::string_view own;
+    while (!limits.empty()) {
+        const std::string_view entry = limits.substr(0, limits.find(','));
+        limits.remove_prefix(std::min(entry.size() + 1, limits.size()));
+        const std::size_t equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::string_view name = for_all ? entry : entry.substr(equals + 1);
+        const bool known = std::any_of(kBuilds.begin(), kBuilds.end(),
+                                       [&](const FastMathBuild& build) { return name == build.name; });
+        if (!known) continue;
+        if (for_all) {
+            shared = name;
+        } else if (entry.substr(0, equals) == function) {
+            own = name;
+        }
+    }
+    return own.empty() ? shared : own;
+}
+
+// The widest supported build that is no wider than the one named `limit`.
+const FastMathBuild& WidestUpTo(std::string_view limit) {
+    const FastMathBuild* best = &kBuilds.front();
+    for (const FastMathBuild& build : kBuilds) {
+        if (build.supported()) best = &build;
+        if (build.name == limit) break;
+    }
+    return *best;
+}
+
+// Each function from the build chosen for it; only the functions are read
+// from the result, as they may come from different builds.
 const FastMathBuild& Chosen() {
-    static const FastMathBuild& chosen = [&]() -> const FastMathBuild& {
-        const FastMathBuild* best = &kBuilds.front();
-        for (const FastMathBuild& build : kBuilds) {
-            if (build.supported()) best = &build;
-        }
-        return *best;
+    static const FastMathBuild chosen = [] {
+        const char* variable = std::getenv(kLimitVariable);
+        const std::string_view limits = variable != nullptr ? variable : "";
+        const auto build_for = [&](std::string_view function) -> const FastMathBuild& {
+            return WidestUpTo(LimitFor(limits, function));
+        };
+        FastMathBuild mixed = kBuilds.front();
+        mixed.exp = build_for("exp").exp;
+        mixed.tanh = build_for("tanh").tanh;
+        mixed.logistic = build_for("logistic").logistic;
+        mixed.elu = build_for("elu").elu;
+        mixed.selu = build_for("selu").selu;
+        mixed.softplus = build_for("softplus").softplus;
+        mixed.gelu = build_for("gelu").gelu;
+        return mixed;
     }();
     return chosen;
 }
@@ -35,6 +90,7 @@
 
 std::span<const FastMathBuild> FastMathBuilds() { return kBuilds; }
 
+// LogSoftmaxInPlace takes its exps from here, so a limit on exp holds there too.
 void ExpInPlace(double* values, std::size_t count) { Chosen().exp(values, count); }
 void TanhInPlace(double* values, std::size_t count) { Chosen().tanh(values, count); }
 void LogisticInPlace(double* values, std::size_t count) { Chosen().logistic(values, count); }
